The mock ad module loses track of an ad once it is on screen. Asking for another interstitial or rewarded video while one is open puts a second full-screen mock over the first, and each sends its own events when closed. The kind of a closed ad is also guessed from its unit id, so an ad can be reported as the wrong kind and clear the wrong loaded flag. A show request made while an ad is open should be turned down with a warning, and a closed ad should be reported as the kind it was shown as.

The module's show side has two halves that do not know about each other. ShowInterstitial and ShowRewardedVideo look at a loaded flag and call ShowAd, which creates a MockAd object. AdClosed later receives a unit id and a result, clears the flags and raises the hub events. Between the two, the module does not consider which ad is open, and both problems come from that.

The first problem is stacking. The loaded flag is cleared in AdClosed and not when the ad is shown, so it stays true for as long as the ad is open. ShowInterstitial tests only that flag, and ShowRewardedVideo tests only rewardedLoaded. A second request in that time therefore passes the test and creates another MockAd, which covers the whole screen just like the first. The player then has to close both, and the core hears two endings.

Take a module whose main interstitial is the entry one, with entryId "entry-1" and entryLoaded true. Today two calls of ShowInterstitial leave two MockAd objects, and closing both raises OnInterstitialDismissed twice. With the new lines, the first call shows the ad. The second logs "the interstitial 'entry-1' is still on screen: the interstitial 'entry-1' is not shown" and returns, so one ad is open and one dismissal follows.

The second problem is the kind of a closed ad. ShowAd is told whether the ad is rewarded and stores that in ad->isRewarded, but AdClosed ignores it and asks AdParameters::current.AdUnitIdIsRewarded(id) instead. That answers a different question, namely whether the current parameters hold the id as a rewarded unit. The two answers differ when one unit id serves both kinds, or when a rewarded ad was shown under an id that the parameters do not hold.

Suppose the unit "unit-a" is configured as the entry interstitial and also as a rewarded slot. An interstitial shown with ShowAd("unit-a", false) and closed with result true goes down the rewarded branch today. The module clears rewardedLoaded, raises OnRewardedVideoReceivedReward and OnRewardedVideoDismissed for "unit-a", and leaves entryLoaded true. With the new lines, the same close clears entryLoaded and ingameLoaded and raises OnInterstitialDismissed, and no reward is reported.

The opposite case is reachable as well. ShowRewardedVideo falls back to an empty id when a slot has no unit, and the parameters probably do not count that id as rewarded. Its close then probably ends as an interstitial dismissal: the reward is lost, both interstitial flags drop and rewardedLoaded stays set. Reading the kind from the ad itself covers this case without any special treatment of the empty id.

The module therefore has to find its open ads. Remembering the last shown ad in a field would mean changing the class declaration, and a file-level variable would be shared by every module. Neither is needed, because each MockAd already carries a weak reference to its module in setter. OpenAds goes through the engine's live objects and keeps the ads whose setter locks to this module. This also means that an ad destroyed in some other way stops counting by itself, so it cannot block later shows. The search visits every object, but it runs only when a loaded ad is requested or an ad is closed, never once a frame.

The awkward moment is the close itself. MockAd calls AdClosed from its own code, so its object still exists while the hub events are raised. If such an ad still counted as open, a core handler that answers OnInterstitialDismissed by showing a loaded rewarded video would be refused. ReleaseClosedAd therefore resets the ad's setter before any event goes out. This is safe for the caller, because MockAd locks the weak reference into a local shared_ptr before it calls AdClosed.

A refused show needs some answer, and the hub does offer show-failed handlers. I prefer not to raise them here. The interstitial event carries no id, so the core could take it for the end of the ad that is still open and resume the game underneath it. A warning tells the developer what happened, and the open ad still reports its own outcome. The loaded flag of the refused ad is not touched by the refusal. A rewarded video refused during an interstitial can therefore be shown after the interstitial closes, since that close clears only the two interstitial flags.

The order of the tests matters too. The loaded flag is checked first, so a request for an ad that is not loaded stays as silent as it is today and gives no misleading warning about the screen. I put the new test in the two show methods and not in ShowAd. ShowAd is the primitive that puts a given unit on screen, and a direct caller probably expects it to do exactly that.

AdClosed is public, so it may be called for an id that no open ad has. For that case I keep the lookup in AdParameters::current as the fallback, and such a call gets the same result as now. The fallback also applies to a module that no shared_ptr owns: weak_from_this() is empty there, so its ads never lock back to it. The helper uses Engine::TryCurrent, so AdClosed does not start to depend on a running engine.

If ShowAd is called directly several times with one id, several open ads match that id at the close. The earliest one is released, and this affects the events only if the ads are of different kinds. The two show methods cannot lead there any more for a module owned by a shared_ptr, because they refuse while any ad of this module is open.

Tests should pin down four things. Two ShowInterstitial calls in a row leave one MockAd and lead to one dismissal. A rewarded request during an open interstitial is refused, and it succeeds when repeated from the dismissal handler. An id that is both an interstitial and a rewarded unit is reported by the kind it was shown as, in both directions, with the matching flags cleared. Finally, AdClosed called without any open ad still follows the parameters.

@@ -4,8 +4,16 @@
  * returns through AdClosed, where the flag is cleared. SetParent has to run before a fetch, since
  * it makes the loader. Init supplies the two interstitial ids that decide which flag a finished
  * load sets, while rewarded ids are looked up in AdParameters::current at each call.
+ *
+ * The module knows its open ads by the reference to itself that each MockAd holds until AdClosed
+ * takes it back. While one is open, ShowInterstitial and ShowRewardedVideo show no other, and its
+ * close is reported as the kind of ad it was shown as.
  */
 #include "game/ads/mediation/MockAdSetter.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +29,48 @@
 
 namespace {
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// An ad as the log names it: "interstitial 'unit'" or "rewarded video 'unit'".
+std::string Describe(const std::string& id, bool isRewarded) {
+    return std::string(isRewarded ? "rewarded video" : "interstitial") + " '" + id + "'";
+}
+
+// The mock ads `module` has on screen, in the order they were shown. An ad counts from ShowAd,
+// which hands it the module, until AdClosed takes the module back, even if its object lives a
+// little longer. An ad destroyed in any other way is no live object and does not count either.
+std::vector<MockAd*> OpenAds(const MockAdSetter& module) {
+    std::vector<MockAd*> open;
+    engine::Engine* running = engine::Engine::TryCurrent();
+    if (!running) return open;
+    for (engine::GameObject* object : running->AllObjects()) {
+        MockAd* ad = object->GetComponent<MockAd>();
+        if (ad && ad->setter.lock().get() == &module) open.push_back(ad);
+    }
+    return open;
+}
+
+// Whether an open ad keeps the ad `id` from being shown. No show-failed event goes out for it:
+// the core could take that for the end of the ad that is still open.
+bool IsScreenTaken(const MockAdSetter& module, const std::string& id, bool isRewarded) {
+    const std::vector<MockAd*> open = OpenAds(module);
+    if (open.empty()) return false;
+    const MockAd& shown = *open.front();
+    Logger::LogWarning(MockAdSetter::LogTag, "the " + Describe(shown.adId, shown.isRewarded) +
+                                                 " is still on screen: the " + Describe(id, isRewarded) +
+                                                 " is not shown");
+    return true;
+}
+
+// Ends the open ad of `id` and tells whether it was shown as a rewarded one; none when the module
+// has no such ad open.
+std::optional<bool> ReleaseClosedAd(const MockAdSetter& module, const std::string& id) {
+    for (MockAd* ad : OpenAds(module)) {
+        if (ad->adId != id) continue;
+        ad->setter.reset();
+        return ad->isRewarded;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void MockAdSetter::SetParent(engine::GameObject& go) {
@@ -64,7 +114,10 @@
 void MockAdSetter::ShowInterstitial() {
     // Only the main interstitial's own flag counts: with the entry one main, a loaded in-game one
     // is not shown in its place.
-    if (isEntryMain ? entryLoaded : ingameLoaded) ShowAd(MainId(), false);
+    if (!IsInterstitialLoaded()) return;
+    // The flag stays set until the ad is closed, so it alone would let a second ad cover the first.
+    if (IsScreenTaken(*this, MainId(), false)) return;
+    ShowAd(MainId(), false);
 }
 
 bool MockAdSetter::IsInterstitialLoaded() { return isEntryMain ? entryLoaded : ingameLoaded; }
@@ -77,7 +130,10 @@
 
 void MockAdSetter::ShowRewardedVideo(int adSlot) {
     if (!rewardedLoaded) return;
-    ShowAd(AdParameters::current.GetRewardedVideoAdUnitId(adSlot).value_or(""), true);
+    const std::string id = AdParameters::current.GetRewardedVideoAdUnitId(adSlot).value_or("");
+    // A refused video stays loaded and can be asked for again once the open ad is closed.
+    if (IsScreenTaken(*this, id, true)) return;
+    ShowAd(id, true);
 }
 
 std::string MockAdSetter::GetDebugString() {
@@ -117,13 +173,21 @@
     auto* ad = object.AddComponent<MockAd>();
     ad->adId = id;
     // The ad stays across scene loads and may outlive this module; its Close then finds no setter
-    // and only removes the object.
+    // and only removes the object. Until AdClosed takes it back, the reference also marks the ad
+    // as open for this module, and isRewarded is the kind its close is reported as.
     ad->setter = weak_from_this();
     ad->isRewarded = isRewarded;
 }
 
 void MockAdSetter::AdClosed(const std::string& id, bool result) {
-    if (AdParameters::current.AdUnitIdIsRewarded(id)) {
+    // Released before the events go out, so a handler can show the next ad at once although the
+    // closed ad's object still exists.
+    const std::optional<bool> shownAsRewarded = ReleaseClosedAd(*this, id);
+    // The ad itself knows its kind. The parameters may hold one id for both kinds, or not hold the
+    // id at all, so they decide only for a close that belongs to no open ad.
+    const bool isRewarded =
+        shownAsRewarded ? *shownAsRewarded : AdParameters::current.AdUnitIdIsRewarded(id);
+    if (isRewarded) {
         // Cleared before the events go out, so a handler that asks for the loaded state already
         // sees the ad as used up. The reward outcome is reported ahead of the dismissal.
         rewardedLoaded = false;
